The song lists of the free-mode screen scroll, but nothing on them shows it. A player cannot see that more songs follow below the last visible row, how long the list is, or how far down it stands after a drag or a key press. Songs further down are therefore easy to miss. A list longer than its view should show a slim scroll bar in the margin beside the rows, sized and placed to match the part in view. A list that fits should show none. Row places and scrolling must stay as they are.

Build gives the list a ListScroll, points it at the content's rectangle and sets keyStep to one row and its gap. LayOut later fills in contentLength and viewportLength and scrolls back to the top. The scroller therefore knows everything needed to tell the player where the list stands, but nothing draws it. The only cue is a row that happens to be cut off at the lower edge, and when a row ends near that edge even that cue is gone.

The numbers I need are already public on ListScroll: viewportLength, contentLength and Offset(). The missing part is something that turns them into a picture and keeps that picture current. This file builds the list and hands the scroller its lengths, so the bar belongs here and the scroller can stay as it is.

The main question is when to redraw. LayOut alone is not enough, because a drag or an Up or Down key moves the content without going through LayOut. ListScroll has no event that reports a move, so I read its offset once per frame. A small component on the list object does that in LateUpdate. The engine applies pointer input before the updates and runs each Update before the first LateUpdate, so the bar follows a move in the same frame.

I could give PopupListSong an update of its own and keep the bar's pointers as members, but that needs new declarations in its header for something only this file cares about. A component in the anonymous namespace keeps the feature private. LayOut finds it with GetComponent on its own object, which is cheap enough for a call made only when rows are placed.

LayOut also calls Refresh right after ScrollTo(0.0f). The list object is hidden at the end of Build, and a hidden object gets no LateUpdate, so without this call the bar would keep its old shape until the list is next shown. With it, the bar is correct as soon as the lengths are, which also makes it testable without running a frame.

The component sits on the list object and not on the bar, because it has to hide the bar when the content fits. If it sat on the bar it would switch itself off and never wake to show the bar again. The bar is a child of the list with the thumb as its own child, so one SetActive call covers both pictures.

The bar is anchored to the right edge over the full height, with ROW_GAP left free at both ends. The thumb hangs from the top of the bar and moves down with negative y, the same convention the rows use. Its length is the bar's length times viewportLength over contentLength. Its offset is the length the thumb leaves free, times the offset's share of contentLength minus viewportLength.

Take ten rows in a list 1000 units high. ROW_HEIGHT is 150, so each step is 162 and contentLength becomes 10 times 162 plus 12, which is 1632. Today those two lengths only limit the scrolling, and the player sees rows and no more. With the bar, its length is 1000 minus 24, so 976, and the thumb is 976 times 1000 over 1632, about 598. At the top the thumb's y is 0. After one key step the offset is 162 out of 632, and the thumb stands about 97 units lower. At the end it has moved about 378, and its lower end meets the end of the bar.

With five rows in the same list contentLength is 822, less than 1000. The bar is switched off and the list looks exactly as it does now. The comparison is strict, so content exactly as long as the view shows no bar either, which is right because there is nowhere to scroll. An empty tab has a contentLength of 12 and falls under the same rule.

A very long list would shrink the thumb to a sliver. Two hundred rows give a contentLength of 32412 and a thumb of about 30 units, so I hold it at 48. The offset is computed from the length the thumb really has, so the lengthened thumb still starts and ends flush with the bar. A bar no longer than 48 units cannot hold a useful thumb, so it stays hidden. That condition also keeps odd sizes from producing negative lengths.

The offset share is clamped between 0 and 1. ScrollTo already clamps, but a rounding error or a content rectangle moved by other code should not push the thumb outside the bar. The divisor needs no guard of its own, because that line is reached only when contentLength is greater than viewportLength.

The bar must not cover a row's buttons. Rows are 690 wide on a 720 canvas, which leaves 15 units on each side if they are centred, as they probably are. The bar takes 6 units plus a 4 unit inset, so it fits, and a static_assert ties those figures together in case someone widens the rows. A press on the bar probably reaches the list's scroller as a press on a row's background does, so a drag begun there should still scroll. That still has to be checked by hand.

Components here are cloneable, so the new one has to behave when its object is copied. Its three pointers refer into the list's own tree, and a plain copy would drive the original's bar. OnCloned therefore passes each through Repoint, which leaves null when the target was not copied along, and Refresh returns early in that case.

A test should lay out a list longer than its view and check that the child named scrollBar is active, that the thumb's length has the expected ratio, and that its y is 0. It should then scroll to the end, run a frame, and check that the thumb's lower end meets the bar's. A short tab should leave the bar inactive, and so should an idPopup outside the tabs, because LoadElement returns there before any layout and Build leaves the bar hidden. The row positions and the scroller's two lengths are worth asserting too, since the bar only reads them.

@@ -3,11 +3,17 @@
  * content, LoadElement adds a row per song, and LayOut places the rows and tells the scroller how
  * long they are. RandomSongInTabHot later deals new songs to the same rows, on the hot tab only.
  * It depends on isRandomSong and countSong, so LoadElement has to run first.
+ * A list longer than its view shows a slim scroll bar in the margin right of the rows. The bar only
+ * reads the scroller; it never moves the list.
  */
 #include "ui/home/PopupListSong.h"
 
+#include <algorithm>
+
 #include "data/FreeMode.h"
 #include "platform/Button.h"
+#include "platform/Color.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -25,6 +31,72 @@
 
 // Left above the first row, between rows and below the last one.
 constexpr float ROW_GAP = 12.0f;
+
+// The scroll bar stands in the margin right of the rows, BAR_INSET away from the list's edge.
+constexpr float BAR_WIDTH = 6.0f;
+constexpr float BAR_INSET = 4.0f;
+static_assert(BAR_INSET + BAR_WIDTH <= (REFERENCE_CANVAS_WIDTH - ElementListSong::ROW_WIDTH) / 2.0f,
+              "the scroll bar would cover the rows");
+// However long the list, the thumb stays long enough to be seen.
+constexpr float THUMB_MIN_LENGTH = 48.0f;
+constexpr Color BAR_COLOR{1.0f, 1.0f, 1.0f, 0.2f};
+
+// Shows on the bar which part of the list is in view. It sits on the list and not on the bar,
+// because it hides the bar and a hidden object gets no updates.
+class ListScrollBar : public CloneableComponent<ListScrollBar> {
+ public:
+    ListScroll* scroll = nullptr;
+    RectTransform* bar = nullptr;
+    RectTransform* thumb = nullptr;  // hangs from the bar's top, y downwards
+
+    // Drags and key presses move the content without a notice, so the offset is read every frame.
+    void LateUpdate() override { Refresh(); }
+
+    void OnCloned(const CloneMap& copies) override {
+        Repoint(scroll, copies);
+        Repoint(bar, copies);
+        Repoint(thumb, copies);
+    }
+
+    // With 1000 in view of 2000 and a bar of 976, the thumb is 488 long and moves 488 from the
+    // top of the list to its end.
+    void Refresh() {
+        if (!scroll || !bar || !thumb) return;
+        const float shown = scroll->viewportLength;
+        const float total = scroll->contentLength;
+        const float track = bar->Size().y;
+        const bool needed = total > shown && track > THUMB_MIN_LENGTH;
+        bar->GetGameObject().SetActive(needed);
+        if (!needed) return;
+        const float length = std::max(THUMB_MIN_LENGTH, track * shown / total);
+        const float share = std::clamp(scroll->Offset() / (total - shown), 0.0f, 1.0f);
+        thumb->SetSizeDelta({0.0f, length});
+        thumb->SetAnchoredPosition({0.0f, -(track - length) * share});
+    }
+};
+
+// The bar "scrollBar" with its thumb under `list`, hidden until the rows are laid out.
+void BuildScrollBar(GameObject& list, ListScroll& scroll) {
+    GameObject& bar = list.CreateChild("scrollBar");
+    auto& barRect = bar.AddComponent<RectTransform>();
+    // Anchored along the right edge, as high as the list less a gap at either end.
+    barRect.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    barRect.SetPivot({1.0f, 0.5f});
+    barRect.SetAnchoredPosition({-BAR_INSET, 0.0f});
+    barRect.SetSizeDelta({BAR_WIDTH, -2.0f * ROW_GAP});
+    bar.AddComponent<Image>().SetColor(BAR_COLOR);
+    GameObject& thumb = bar.CreateChild("thumb");
+    auto& thumbRect = thumb.AddComponent<RectTransform>();
+    thumbRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    thumbRect.SetPivot({0.5f, 1.0f});
+    thumbRect.SetSizeDelta({0.0f, THUMB_MIN_LENGTH});
+    thumb.AddComponent<Image>().SetColor(GOLD);
+    bar.SetActive(false);
+    auto& marker = list.AddComponent<ListScrollBar>();
+    marker.scroll = &scroll;
+    marker.bar = &barRect;
+    marker.thumb = &thumbRect;
+}
 
 }  // namespace
 
@@ -49,12 +121,14 @@
     // One key press moves by one row and its gap, the same step LayOut uses.
     scroll.keyStep = ElementListSong::ROW_HEIGHT + ROW_GAP;
     list.scroll = &scroll;
+    // After the content, so the bar is the later child and draws above it.
+    BuildScrollBar(object, scroll);
     object.SetActive(false);
     return list;
 }
 
 // Call it once per list: rows are appended to those already there. An index outside the tabs
-// leaves the list as it is.
+// leaves the list as it is, its scroll bar still hidden.
 void PopupListSong::LoadElement() {
     const auto& tabs = Data::FreeMode::GetListSongGeneral();
     if (idPopup < 0 || idPopup >= static_cast<int>(tabs.size())) return;
@@ -85,7 +159,8 @@
 }
 
 // y runs downwards from -12. With rows 100 high, two rows stand at -12 and -124, y ends at -236,
-// and the content length is 236: two rows and three gaps.
+// and the content length is 236: two rows and three gaps. The scroll bar follows at once, even
+// while the list is hidden and gets no updates.
 void PopupListSong::LayOut() {
     float y = -ROW_GAP;
     for (ElementListSong* row : listElementSong) {
@@ -97,6 +172,7 @@
         if (const RectTransform* own = GetGameObject().transform.Rect()) scroll->viewportLength = own->Size().y;
         // Back to the top, once both lengths are known.
         scroll->ScrollTo(0.0f);
+        if (auto* marker = GetGameObject().GetComponent<ListScrollBar>()) marker->Refresh();
     }
 }
 
